The generated GLSL programs carry no name in OpenGL. In a frame capture or a driver's debug view, each one appears only as a program number, and nothing ties that number to the Direct3D state it was built for. Tracing a wrong-looking draw back to its vertex format, lights, fog or texture stages means reading the generated source. Please give every program that builds successfully a short readable label describing the state behind it, wherever the driver supports object labels. Contexts without that support must keep working, and rendering must stay the same.

When `ChooseProgram` misses the cache and the build succeeds, it holds the new program's number in `g`, binds it and goes on to look up uniform locations. Around that bind, nothing tells OpenGL what the program is for. A capture tool therefore shows a bare number, and asking the driver for the program's label returns an empty string.

That is awkward for this back end, because its programs do not come from files with names. Each one is generated from a `ProgramKey`, and two programs may differ only in one light type or one texture operation. The key is the best available description of a program, and `ChooseProgram` has it in the local `k` at the moment the program is ready. So the natural feature is to turn `k` into a line of text and hand it to `glObjectLabel`.

I considered writing the same text to the log instead. A log line would still have to be matched by hand to the number in the capture, and program numbers can change between runs. A label travels with the object, so the tool shows it next to the draw. I also considered embedding the text as a comment in the generated GLSL, but that would touch the shader builders, and it would still require opening the source to find out which program it is.

Availability is the first thing to get right. The back end asks for OpenGL 3.3 core, while `glObjectLabel` became core in 4.3. Before that it comes with `GL_KHR_debug`. The file already reaches OpenGL through epoxy, which resolves entry points lazily and aborts when nothing provides the function being called. The new `LabelProgram` therefore checks `epoxy_gl_version()` and `epoxy_has_gl_extension` first, and returns without any further call when neither condition holds. On such a context the program simply stays unlabelled.

The second concern is length. OpenGL rejects a label whose length is equal to or greater than `GL_MAX_LABEL_LENGTH`, and the specification only promises 256 for that limit. Four stages with long operation names and modified arguments can exceed this. A rejected label would lose the whole description and also leave an `GL_INVALID_VALUE` error for some later `glGetError` to find. So I query the limit, cut a label that is too long to `limit - 4` characters and add three dots. With a limit of 256, a text of 300 characters becomes 252 plus 3, which is 255 and therefore accepted.

The limit variable starts at 256 rather than 0. If the query leaves it untouched for some reason, the code falls back to the guaranteed minimum and never computes a negative size.

Next is what the text says. It starts with the vertex side: either `vs#` with the program handle, or `xyz` or `rhw` followed by the parts of the vertex format. Lighting comes next, with one letter for each of the eight slots. I keep the empty slots as dashes, because the slot number is also the index into the light uniform arrays, and someone comparing uniforms in the capture needs it. The four material sources follow as digits, then the smaller switches, fog, the alpha test and the clip mask.

The pixel side closes the label. With the fixed pipeline, every active stage gives its texture kind, coordinate source, transform, colour operation and alpha operation. With a pixel program the operations are not part of the description, so the label gives `ps#` with the handle and then just the stages that have a texture. `numStages` is 0 in that mode according to how the key is filled, so the loop has to run over `kMaxTextureStages` there instead of trusting `numStages`.

Arguments need a little care. An operation such as `D3DTOP_SELECTARG1` does not read argument 2, and argument 0 matters only to `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP`. Printing all three every time would lengthen the label and suggest inputs that have no effect. `AppendOp` prints just the ones the operation reads, with `~` for the complement modifier and `.a` for alpha replication. An operation or argument number outside the tables prints a question mark instead of reading past the array.

Take a first example: vertex format 0x112 (position, normal and one texture set), lighting on with one directional light in slot 0, all material sources at the material, and a single stage that modulates texture with diffuse for colour and selects the texture for alpha. The stage has a colour texture and reads coordinate set 0, with the other switches off. Today OpenGL has an empty label for this program. Afterwards the label is `xyz+normal+tex1 lights:D------- src:0000 s0:colour@0 modulate(tex,diffuse)/selectarg1(tex)`, which can be read at a glance.

A second example uses vertex program handle 3 and pixel program handle 5, with fog on, alpha function 5, a colour texture on stage 0 and a projected 16-bit depth texture on stage 1. The present code again leaves the label empty. The new code gives `vs#3 fog alpha:greater ps#5 s0:colour s1:depth16+proj`. Fog has no mode here, because with a vertex program the key leaves `fogMode` at 0 and the table entry for 0 is an empty string.

The label is a summary and not a second key. It leaves out `coordDims`, and it hides arguments that an operation ignores, so two keys can in principle produce the same text. That is acceptable, because nothing looks a program up by its label and the program number still tells the two apart. I say so in the comment above `ProgramLabel`, so that nobody later relies on the text being unique.

The call belongs right after `glUseProgram(g)`, inside the branch for a program that linked. A failed build has no object to name, so it gets no label. Since this is the build path, the string work happens once per program built and never on a draw that finds its program in the cache. The label changes no uniform, binding or shader text, so the picture stays the same, and the return value of `ChooseProgram` does not depend on it. `GlDevice.cpp`, which calls it before `UploadUniforms`, needs no change.

A test on a context with `GL_KHR_debug` should draw once, read the label of the current program with `glGetObjectLabel`, and compare it with the expected text for a known state. The first example above suits this well. A second case should set up four stages with long operation names and modified arguments, then check that the label ends in three dots when the text exceeds the driver's limit and that `glGetError` reports nothing. Where the extension and version 4.3 are both absent, the draw merely has to succeed. I would not pin the exact text for many states, because its purpose is to be read by people.

@@ -5,17 +5,21 @@
  * shader-ready arrays and raises the serial of each group it touched. UploadUniforms then compares
  * those serials with the ones stored in the program and sends the groups that differ. It writes to
  * whichever program is bound, so ChooseProgram has to come first.
+ * Where the driver has object labels, each program built carries a summary of its key, so that
+ * graphics debuggers show what it was made for.
  */
 #include "platform/d3d/GlDevice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace plat::d3d {
 
 // The generated programs: the key of the states that shape them, the cache,
-// and the uniforms they read.
+// their labels for graphics debuggers, and the uniforms they read.
 
 namespace {
 
@@ -66,6 +70,115 @@
   const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
   if (len > 0)
     for (int j = 0; j < 3; ++j) out[j] /= len;
+}
+
+// Appends a texture operation with the arguments it reads, such as "modulate(tex,diffuse)". A
+// leading ~ marks a complemented argument and a trailing .a a replicated alpha.
+void AppendOp(std::string* s, unsigned op, unsigned arg0, unsigned arg1, unsigned arg2) {
+  // Indexed by the D3DTOP_ and D3DTA_ values.
+  static constexpr const char* kOps[] = {
+      "?",         "disable",     "selectarg1",  "selectarg2",  "modulate",          "modulate2x",
+      "modulate4x", "add",        "addsigned",   "addsigned2x", "subtract",          "addsmooth",
+      "blenddiffusealpha",         "blendtexturealpha",         "blendfactoralpha",  "blendtexturealphapm",
+      "blendcurrentalpha",         "premodulate",               "modulatealpha_addcolor",
+      "modulatecolor_addalpha",    "modulateinvalpha_addcolor", "modulateinvcolor_addalpha",
+      "bumpenvmap", "bumpenvmapluminance",       "dotproduct3", "multiplyadd",       "lerp"};
+  static constexpr const char* kArgs[] = {"diffuse", "current", "tex", "tfactor", "specular", "temp"};
+  *s += op < std::size(kOps) ? kOps[op] : "?";
+  if (op == D3DTOP_DISABLE) return;
+  const char* separator = "(";
+  auto arg = [&](unsigned a) {
+    const unsigned source = a & D3DTA_SELECTMASK;
+    *s += separator;
+    separator = ",";
+    if (a & D3DTA_COMPLEMENT) *s += '~';
+    *s += source < std::size(kArgs) ? kArgs[source] : "?";
+    if (a & D3DTA_ALPHAREPLICATE) *s += ".a";
+  };
+  if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) arg(arg0);
+  if (op != D3DTOP_SELECTARG2) arg(arg1);
+  if (op != D3DTOP_SELECTARG1) arg(arg2);
+  *s += ')';
+}
+
+// A readable summary of a key. It leaves out coordDims and the arguments an operation ignores, so
+// different keys can share a text; it is meant for people and must not serve as a key itself.
+std::string ProgramLabel(const ProgramKey& k) {
+  static constexpr const char* kFogModes[] = {"", ":exp", ":exp2", ":linear"};
+  static constexpr const char* kCompare[] = {"",        "never",    "less",         "equal", "lessequal",
+                                             "greater", "notequal", "greaterequal", "always"};
+  static constexpr const char* kTexKinds[] = {"none", "colour", "depth24", "depth16", "planar420"};
+  std::string s;
+  if (k.vertexProgram) {
+    s = "vs#" + std::to_string(k.vertexProgram);
+  } else {
+    s = k.rhw ? "rhw" : "xyz";
+    if (k.hasNormal) s += "+normal";
+    if (k.hasDiffuse) s += "+diffuse";
+    if (k.hasSpecular) s += "+specular";
+    if (k.hasPsize) s += "+psize";
+    if (k.texSets) s += "+tex" + std::to_string(k.texSets);
+  }
+  if (k.lighting) {
+    // One letter per slot (point, spot, directional), so the position matches the light uniforms.
+    s += " lights:";
+    for (const std::uint8_t t : k.lightTypes) s += t < 4 ? "-PSD"[t] : '?';
+    // Diffuse, ambient, specular, emissive: 0 material, 1 diffuse colour, 2 specular colour.
+    s += " src:";
+    for (const std::uint8_t c : {k.diffuseSrc, k.ambientSrc, k.specularSrc, k.emissiveSrc}) s += std::to_string(c);
+    if (k.localViewer) s += " localviewer";
+    if (k.normalize) s += " normalize";
+  }
+  if (k.flat) s += " flat";
+  if (k.specularEnable) s += " specular";
+  if (k.pointSprite) s += " pointsprite";
+  if (k.pointScale) s += " pointscale";
+  if (k.fog) {
+    s += " fog";
+    s += k.fogMode < std::size(kFogModes) ? kFogModes[k.fogMode] : ":?";
+    if (k.rangeFog) s += "+range";
+  }
+  if (k.alphaFunc) {
+    s += " alpha:";
+    s += k.alphaFunc < std::size(kCompare) ? kCompare[k.alphaFunc] : "?";
+  }
+  if (k.clipMask) s += " clip:" + std::to_string(k.clipMask);
+  if (k.pixelProgram) s += " ps#" + std::to_string(k.pixelProgram);
+  // numStages is 0 with a pixel program, whose stages count when they hold a texture.
+  const int stages = k.pixelProgram ? kMaxTextureStages : k.numStages;
+  for (int i = 0; i < stages; ++i) {
+    const StageKey& t = k.stages[i];
+    if (k.pixelProgram && !t.texKind) continue;
+    s += " s" + std::to_string(i) + ":";
+    s += t.texKind < std::size(kTexKinds) ? kTexKinds[t.texKind] : "?";
+    if (!k.vertexProgram) s += "@" + std::to_string(t.coordSource);
+    if (t.ttfCount) s += "+xf" + std::to_string(t.ttfCount);
+    if (t.projected) s += "+proj";
+    if (k.pixelProgram) continue;
+    s += ' ';
+    AppendOp(&s, t.colorOp, t.colorArg0, t.colorArg1, t.colorArg2);
+    s += '/';
+    AppendOp(&s, t.alphaOp, t.alphaArg0, t.alphaArg1, t.alphaArg2);
+    if (t.resultTemp) s += "->temp";
+  }
+  return s;
+}
+
+// Names the program for graphics debuggers; does nothing where the driver has no object labels.
+void LabelProgram(GLuint program, const ProgramKey& k) {
+  // Core since OpenGL 4.3, an extension on the 3.3 context this back end asks for. Calling it
+  // without either would make epoxy abort.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  std::string label = ProgramLabel(k);
+  // 256 is the least limit the specification allows. A label has to be shorter than the limit, or
+  // OpenGL refuses it whole.
+  GLint limit = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (label.size() >= static_cast<std::size_t>(limit)) {
+    label.resize(static_cast<std::size_t>(limit) - 4);
+    label += "...";
+  }
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -185,7 +298,7 @@
 }
 
 // Returns false when the program for this state failed to build. The failure is cached too, so the
-// same key is not compiled again on later draws.
+// same key is not compiled again on later draws. A program that did build is labelled once, here.
 bool GlDevice::ChooseProgram(PrimitiveType type) {
   ProgramKey k;
   BuildKey(&k, type);
@@ -211,6 +324,7 @@
       // glUniform1i writes to the program in use, so the new one must be bound before its samplers
       // are set.
       glUseProgram(g);
+      LabelProgram(g, k);
       // Gives -1 for a name the linked program does not use, which UploadUniforms takes as a
       // reason to skip it.
       auto loc = [&](const char* n) { return glGetUniformLocation(g, n); };
